The heart-station rows of the demo hospital all carry the same measurements. A carotid scan has a P wave and a QT interval, a 12-lead ECG has a spirometry result, and even the package row has a rhythm. Each patient also has the same blood pressure, weight, height and normal ECG, so the forms look implausible and never show an abnormal tracing or an empty measurement.

Please give each heart-station study only the measurements that belong to it. Let the demo patients differ in body measurements and ECG, with the ECG text matching its values. The first patient's ECG should keep its present tracing values and text.

The cause is in the `hs` lambda. It takes the request number, package, exam, form type, report code, day, findings and impression as parameters, but it writes everything from "SINUS RHYTHM" to "FEV1/FVC 78%. NO OBSTRUCTION." as literals. The calls below it therefore have no way to say what a study measures. The comment inside the lambda even states that the measurements are the same for all forms.

For the carotid scan of the second patient, HS2002, the present lines store rhythm "SINUS RHYTHM", both rates "72", PR interval "0.16", QT interval "0.38" and the spirometry text, next to findings about the carotid arteries. A carotid study takes none of these. The package row HS2005 gets the same values although its form type, findings and impression are empty texts.

The second half of the problem is that nothing varies by patient. The blood pressure "130/80", weight "68" and height "165" are literals as well, and the ECG call passes fixed findings and a fixed "Normal ECG.". Whoever opens the demo to try the ECG form finds the same tracing whichever of these patients they choose, and never meets one with a missing P wave or PR interval.

I want the study to state its measurements at the call. A small struct, `HeartMeasures`, holds the nine tracing values and the lung result, and each member defaults to a null pointer. A call then names only what its study takes, and the lambda turns a null pointer into `kNoValue`, which is already this file's way of leaving a column empty.

An alternative is to decide inside the lambda from the form type, for example to write tracing values only for "I" and the lung text only for "N". That needs no extra parameter, but it hides the rule in a chain of string comparisons, and the package row with its empty form type becomes one more special case. Passing ten more positional arguments is worse, because two swapped intervals would go unnoticed. Designated initializers avoid that, and the project's headers already use C++20 features such as `std::source_location`.

For the differences between patients I use one table, `kHeartProfiles`, with the body measurements, the ECG values, and the ECG findings and impression in one entry. Keeping the text beside the numbers matters most here: if the rate changed to 54 while the findings still said "rate 72", the demo would be less believable than it is now. The first entry repeats the present ECG values and texts and the present body measurements exactly.

The other entries are chosen for what they exercise. The second is atrial fibrillation, which has no P wave, no PR interval and no countable atrial rate, so its ECG row has two empty columns among filled ones. The third is a sinus bradycardia with a PR interval of 0.22, long enough for first-degree AV block. The fourth is a sinus tachycardia at 104 with ST depression and flat T waves.

Not every study besides the ECG should lose all of these values. A patient is on a monitor during an echocardiogram and a hemodynamic study, so a rhythm and a ventricular rate are reasonable there. I take both from the patient's own ECG entry, so that the echo of the patient in atrial fibrillation does not claim sinus rhythm. The intervals, the waves and the atrial rate stay empty on those forms, because they are read from a tracing.

Blood pressure, weight and height belong to the patient and not to the study, so they stay on every heart-station row, including the package row. The exam time "09:30 AM" and the resident "RES01" stay fixed too. They are not measurements, and varying them would serve no purpose here.

With the new lines, HS2002 has nulls in the nine tracing columns and in the lung column, and blood pressure "150/90", weight "74" and height "170". The ECG of the same patient, HS2003, has rhythm "ATRIAL FIBRILLATION", a null atrial rate, ventricular rate "88", P wave "ABSENT", a null PR interval and QT interval "0.36", with findings that name the same rhythm and rate. HS1003 keeps "SINUS RHYTHM", "72", "0.16" and "0.38" and its present texts, and loses only the spirometry result.

The profile is chosen by the patient's position in the loop. If the database has fewer stays than usual, an out-patient visit simply takes an earlier entry, which does no harm because no profile depends on being a stay. I take the position modulo the table size, so that a longer patient list later on repeats profiles and does not read past the end of the array.

Two things about the database still have to be checked. The tracing and lung columns of `STATION..tbHSResult` must accept nulls, which is likely because this file already writes nulls to the package and report code columns of the same table. The rhythm column must also be wide enough for "ATRIAL FIBRILLATION", which has 19 characters where "SINUS RHYTHM" has 12. On the reading side, `Recordset::text` returns an empty string for a null, so a form that reads the columns that way shows a blank field.

The comments have to follow the behaviour. The one in the lambda becomes false and is replaced, the one above `results` should mention the profiles, and the one on the package row should say that it has no study measurements either. Request numbers, form types, report codes, dates and package links stay as they are, so the number of heart-station rows does not change.

A test should fill the demo and read the rows by request number. It should pin that HS1003 has its present tracing values and a null lung result, that HS1008 has the lung result and a null rhythm, and that HS1002 and HS1005 have neither. For the second patient it should check the null PR interval and that the echo HS2001 has the rhythm of the ECG HS2003. Any existing check that expects a tracing value on a non-ECG form would have to be looked at first, since those values are what the task asks to change.

@@ -6,12 +6,71 @@
 #include "platform/db/Connection.h"
 
 #include <QDateTime>
+#include <iterator>
 
 namespace {
 
 // Fills the columns a row leaves empty. Being a QVariant, it can stand among texts and dates in
 // one value list and in a conditional with another QVariant.
 const QVariant kNoValue;
+
+// A text to bind, or no value where the table below holds a null pointer.
+QVariant textOrNone(const char* text)
+{
+    return text ? QVariant(QString::fromLatin1(text)) : kNoValue;
+}
+
+// What one heart-station study measures. A study names only the members it takes; the others stay
+// null pointers and their columns stay empty.
+struct HeartMeasures {
+    const char* rhythm = nullptr;
+    const char* atrialRate = nullptr;
+    const char* ventricularRate = nullptr;
+    const char* pWave = nullptr;
+    const char* prInterval = nullptr;
+    const char* qrs = nullptr;
+    const char* stSegment = nullptr;
+    const char* tWave = nullptr;
+    const char* qtInterval = nullptr;
+    const char* pulmoResult = nullptr;
+};
+
+// One demo patient as the heart station sees him: the body measurements, and the ECG with the
+// texts that go with its values. A rate or an interval changed here has to be changed in the
+// findings beside it.
+struct HeartProfile {
+    const char* bp;
+    const char* weight;
+    const char* height;
+    HeartMeasures ecg;
+    const char* ecgFindings;
+    const char* ecgImpression;
+};
+
+// Taken by the patient's position in the loop, whether a stay or a visit.
+const HeartProfile kHeartProfiles[] = {
+    {"130/80", "68", "165",
+     {.rhythm = "SINUS RHYTHM", .atrialRate = "72", .ventricularRate = "72", .pWave = "NORMAL", .prInterval = "0.16",
+      .qrs = "0.08", .stSegment = "ISOELECTRIC", .tWave = "UPRIGHT", .qtInterval = "0.38"},
+     "Sinus rhythm, rate 72. Normal axis. No ST-T changes.", "Normal ECG."},
+    // Atrial fibrillation has no P wave, so neither an atrial rate nor a PR interval: an ECG with
+    // empty columns among filled ones.
+    {"150/90", "74", "170",
+     {.rhythm = "ATRIAL FIBRILLATION", .ventricularRate = "88", .pWave = "ABSENT", .qrs = "0.08",
+      .stSegment = "ISOELECTRIC", .tWave = "UPRIGHT", .qtInterval = "0.36"},
+     "Atrial fibrillation, ventricular rate 88. Normal axis. No ST-T changes.",
+     "Atrial fibrillation with controlled ventricular response."},
+    {"110/70", "52", "154",
+     {.rhythm = "SINUS BRADYCARDIA", .atrialRate = "54", .ventricularRate = "54", .pWave = "NORMAL", .prInterval = "0.22",
+      .qrs = "0.08", .stSegment = "ISOELECTRIC", .tWave = "UPRIGHT", .qtInterval = "0.44"},
+     "Sinus bradycardia, rate 54. PR interval 0.22 second. Normal axis. No ST-T changes.",
+     "Sinus bradycardia with first-degree AV block."},
+    {"120/80", "61", "160",
+     {.rhythm = "SINUS TACHYCARDIA", .atrialRate = "104", .ventricularRate = "104", .pWave = "NORMAL", .prInterval = "0.14",
+      .qrs = "0.08", .stSegment = "DEPRESSED", .tWave = "FLAT", .qtInterval = "0.32"},
+     "Sinus tachycardia, rate 104. Normal axis. ST depression and flat T waves in V4 to V6.",
+     "Sinus tachycardia. Nonspecific ST-T changes."},
+};
 
 // Covers the harder parts of RTF: a colour table, bullets given as \'B7 in the Symbol font, and a
 // \*\pn group that a reader may ignore if it does not know it. In "\cf0  No" the first space ends
@@ -41,7 +100,8 @@
 
 // Collects the patients first, then writes the rows that do not depend on a patient, then runs one
 // loop that gives each patient the same set of results. Numbers differ between patients by a digit
-// taken from the loop position, and dates are counted from the patient's own admission.
+// taken from the loop position, dates are counted from the patient's own admission, and the body
+// measurements and the ECG of the heart station come from the patient's entry in kHeartProfiles.
 void results(Connection& c, const DemoScale&)
 {
     const Recordset stays = c.query(QStringLiteral("SELECT IDNum, HospNum, AdmDate FROM PATIENT_DATA..tbPatient ORDER BY IDNum DESC LIMIT 3"));
@@ -80,6 +140,8 @@
         "INSERT INTO STATION..tbNurseSectionResult (SectionID, IDNum, RequestNum, RefNum, ExamCode, ExamName, TransDate, ResultDate, "
         "DoctorLast, DoctorFirst, DoctorMiddle, Interpretation, Result, InitialEvaluation, Endorsement, ChargeSlip, StudySection, "
         "FileNumber) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // The columns from Rhythm to QTInterval, and PulmoResult, are filled only by the studies that
+    // measure them; BP, Weight and Height are the patient's and are filled on every row.
     const QString heart = QStringLiteral(
         "INSERT INTO STATION..tbHSResult (RequestNum, IDNum, PackageNum, ExamName, FormType, ReportCode, TransDate, ResultDate, "
         "AttendingDoctor, Cardiologist, Findings, Impression, Rhythm, AtrialRate, VentricularRate, PWave, PRInterval, QRS, STSegment, "
@@ -101,6 +163,12 @@
         // from day0 and would have no dates otherwise.
         const QDateTime day0 = patients[p].second.isValid() ? patients[p].second : QDateTime(QDate(2026, 11, 2), QTime(8, 0));
         const QString tag = QStringLiteral("%1").arg(p + 1);
+        // A list of patients longer than the table starts again at its first profile.
+        const HeartProfile& profile = kHeartProfiles[p % int(std::size(kHeartProfiles))];
+        // What the monitor shows during an echo or a hemodynamic study: the rhythm and the rate of
+        // the patient's own ECG, so that the forms of one patient agree. Waves and intervals are
+        // read from a tracing and stay empty there.
+        const HeartMeasures monitored{.rhythm = profile.ecg.rhythm, .ventricularRate = profile.ecg.ventricularRate};
         // Counts from the admission time, not from midnight: for an admission at 08:00, at(1, 4)
         // is 12:00 on the next day.
         auto at = [&](int days, int hours) { return day0.addDays(days).addSecs(hours * 3600); };
@@ -179,30 +247,40 @@
 
         // Heart station: single forms, an ECG, and a package of an echo and a carotid study.
         auto hs = [&](const QString& req, const QVariant& package, const char* exam, const char* form, const QVariant& code, int d,
-                      const char* findings, const char* impression) {
-            // The measurements from rhythm to PulmoResult are the same for all forms, whatever the
-            // study; only exam, form, code, findings and impression tell the rows apart.
+                      const char* findings, const char* impression, const HeartMeasures& taken) {
+            // The study's own measurements come from the call, the body measurements from the
+            // patient's profile. Exam time and resident are the same on all forms.
             c.execute(heart, {req, id, package, QString::fromLatin1(exam), QString::fromLatin1(form), code, at(d, 1), at(d, 4),
                               "VILLAREAL, ANTONIO CRUZ", "QUIMPO, RAFAEL LIM", QString::fromLatin1(findings), QString::fromLatin1(impression),
-                              "SINUS RHYTHM", "72", "72", "NORMAL", "0.16", "0.08", "ISOELECTRIC", "UPRIGHT", "0.38", "09:30 AM", "RES01",
-                              "130/80", "68", "165", "FEV1/FVC 78%. NO OBSTRUCTION."});
+                              textOrNone(taken.rhythm), textOrNone(taken.atrialRate), textOrNone(taken.ventricularRate),
+                              textOrNone(taken.pWave), textOrNone(taken.prInterval), textOrNone(taken.qrs),
+                              textOrNone(taken.stSegment), textOrNone(taken.tWave), textOrNone(taken.qtInterval),
+                              "09:30 AM", "RES01",
+                              QString::fromLatin1(profile.bp), QString::fromLatin1(profile.weight), QString::fromLatin1(profile.height),
+                              textOrNone(taken.pulmoResult)});
         };
         hs(num("HS", 1), kNoValue, "2D ECHOCARDIOGRAPHY (ADULT)", "A", kNoValue, 0,
            "LV dimensions normal. LVEF 60% by Simpson's. Mild mitral regurgitation. No pericardial effusion.",
-           "Normal LV systolic function. Mild MR.");
+           "Normal LV systolic function. Mild MR.", monitored);
+        // A carotid scan takes none of the measurements that have a column.
         hs(num("HS", 2), kNoValue, "CAROTID DUPLEX SCAN", "C", kNoValue, 1, "Mild intimal thickening of both common carotid arteries. "
-           "No hemodynamically significant stenosis.", "Mild carotid atherosclerosis.");
-        hs(num("HS", 3), kNoValue, "12-LEAD ECG", "I", "E", 0, "Sinus rhythm, rate 72. Normal axis. No ST-T changes.", "Normal ECG.");
+           "No hemodynamically significant stenosis.", "Mild carotid atherosclerosis.", HeartMeasures{});
+        // The one study whose texts differ between patients, because they repeat its values.
+        hs(num("HS", 3), kNoValue, "12-LEAD ECG", "I", "E", 0, profile.ecgFindings, profile.ecgImpression, profile.ecg);
         hs(num("HS", 4), kNoValue, "HEMODYNAMIC STUDY", "J", kNoValue, 2, "RA 6, RV 28/6, PA 28/12, PCWP 10 mmHg. Cardiac output 5.1 L/min.",
-           "Normal right heart pressures.");
-        // The package itself is a row with no form type, findings or impression. Its two parts
-        // follow and name it in PackageNum: for the first patient HS1006 and HS1007 point to
-        // HS1005. Renumbering this row means changing both of them.
-        hs(num("HS", 5), kNoValue, "CARDIAC PACKAGE (ECHO + CAROTID)", "", kNoValue, 1, "", "");
-        hs(num("HS", 6), num("HS", 5), "2D ECHOCARDIOGRAPHY (ADULT)", "A", kNoValue, 1, "Concentric LVH. LVEF 58%.", "LVH with preserved function.");
-        hs(num("HS", 7), num("HS", 5), "CAROTID DUPLEX SCAN", "C", kNoValue, 1, "Normal carotid arteries.", "Normal study.");
-        // Besides the ECG, this is the only heart-station row with a ReportCode.
-        hs(num("HS", 8), kNoValue, "SPIROMETRY", "N", "R", 2, "FEV1 2.9 L (92% predicted).", "Normal spirometry.");
+           "Normal right heart pressures.", monitored);
+        // The package itself is a row with no form type, findings, impression or measurements of a
+        // study. Its two parts follow and name it in PackageNum: for the first patient HS1006 and
+        // HS1007 point to HS1005. Renumbering this row means changing both of them.
+        hs(num("HS", 5), kNoValue, "CARDIAC PACKAGE (ECHO + CAROTID)", "", kNoValue, 1, "", "", HeartMeasures{});
+        hs(num("HS", 6), num("HS", 5), "2D ECHOCARDIOGRAPHY (ADULT)", "A", kNoValue, 1, "Concentric LVH. LVEF 58%.",
+           "LVH with preserved function.", monitored);
+        hs(num("HS", 7), num("HS", 5), "CAROTID DUPLEX SCAN", "C", kNoValue, 1, "Normal carotid arteries.", "Normal study.",
+           HeartMeasures{});
+        // Besides the ECG, this is the only heart-station row with a ReportCode. It is also the only
+        // one with a PulmoResult.
+        hs(num("HS", 8), kNoValue, "SPIROMETRY", "N", "R", 2, "FEV1 2.9 L (92% predicted).", "Normal spirometry.",
+           HeartMeasures{.pulmoResult = "FEV1/FVC 78%. NO OBSTRUCTION."});
 
         // Physical therapy, nuclear medicine, pulmonary and neurology.
         c.execute(section, {"PT", id, num("PT", 1), num("RF", 1), "PTCR", "CARDIAC REHABILITATION PHASE I", at(2, 1), at(2, 3), "RAMOS",
